The encoding tests write out the dictionary of the font that embeds the VdTest program separately for each use: twice among the simple font cases and again in the test of pages sharing a program. A change to the descriptor has to be repeated in step, and the one real difference, the named encoding, is hard to spot. Describe that font once, leaving what the tests check unchanged.

The font that embeds the test program is spelled out three times. The row "embedded program's encoding" carries a full /FontDescriptor with /FontName /VdTest, /Flags 4 and /FontFile. The row "named encoding over the program's" repeats all of it and adds /Encoding /WinAnsiEncoding. PagesShareTheProgramsEncoding then builds the same descriptor in a local string and wraps it in two more font dictionaries. These copies have to agree, because the tests compare a font that uses the program's own encoding with one that names another. If /Flags or /FontName changed in one copy and not in the others, the comparison would no longer isolate the encoding.

I want one function in the anonymous namespace, embeddedFont, that takes the text to put after /FontFile and, optionally, further entries of the font dictionary. It returns only the syntax and does not touch a PdfFixture. That matters because the two users supply the program differently: the table rows write the marker @program, which the loop over the cases probably replaces with a stream reference, while the sharing test already holds a reference in program. A function that created the stream itself would not suit the table, and it would tempt the sharing test into embedding the program twice, which would defeat its purpose.

A shared descriptor constant would be a smaller step, but /FontFile comes last in the descriptor and its value varies, so the closing brackets and the font entries around it would still be repeated. I also leave the rows for fonts that are not embedded, such as Symbol, on the type1 prefix, since they have no descriptor to share.

For the named encoding, embeddedFont(program, "/Encoding /WinAnsiEncoding") gives the same characters as the present expression in the sharing test: /BaseFont /VdTest, then the encoding, then the descriptor. With a program reference of "5 0 R", for example, both end in "/FontFile 5 0 R >> >>". Without further entries there is one difference in the text: today a single space separates /VdTest from /FontDescriptor, and embeddedFont("@program") puts two there. PdfFixture::object parses its argument as PDF syntax, where a run of spaces separates tokens just as one space does, so the dictionary is the same. I prefer that to a branch that only tidies a space.

No expectation has to move. ABC must still read as alpha, bullet and left double quote through the program's encoding, and as plain ABC under WinAnsiEncoding. The sharing test must still pass one program reference to both fonts, so that own and named are separate font objects over the same stream. These existing checks already pin down both forms of the dictionary, with and without the extra entry, so I see no need for a further case. The function has to stand above the first test, because the case table there uses it.

@@ -57,6 +57,14 @@
          encrypt(priv, 55665) + std::string(512, '0') + "\ncleartomark\n";
 }
 
+// The dictionary of a font that embeds the program above. `program` is what /FontFile refers to, and
+// `entries` are further entries of the font in PDF syntax, such as a named /Encoding; without them
+// the codes read through the program's own encoding.
+std::string embeddedFont(const std::string& program, const std::string& entries = "") {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /VdTest " + entries +
+         " /FontDescriptor << /Type /FontDescriptor /FontName /VdTest /Flags 4 /FontFile " + program + " >> >>";
+}
+
 TEST(Encoding, SimpleFontCodesReadAsTheirEncodingDefines) {
   struct Case {
     const char* name;
@@ -84,11 +92,8 @@
       {"WinAnsi beyond the Windows subset", type1 + "/BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
        "\x8A\x9F\x81\xAD", {"\u0160\u0178\u2022-"}},
       {"Symbol's own encoding", type1 + "/BaseFont /Symbol >>", "abg\xB4", {"\u03B1\u03B2\u03B3\u00D7"}},
-      {"embedded program's encoding", type1 + "/BaseFont /VdTest /FontDescriptor << /Type /FontDescriptor "
-       "/FontName /VdTest /Flags 4 /FontFile @program >> >>", "ABC", {"\u03B1\u2022\u201C"}},
-      {"named encoding over the program's", type1 + "/BaseFont /VdTest /Encoding /WinAnsiEncoding "
-       "/FontDescriptor << /Type /FontDescriptor /FontName /VdTest /Flags 4 /FontFile @program >> >>", "ABC",
-       {"ABC"}},
+      {"embedded program's encoding", embeddedFont("@program"), "ABC", {"\u03B1\u2022\u201C"}},
+      {"named encoding over the program's", embeddedFont("@program", "/Encoding /WinAnsiEncoding"), "ABC", {"ABC"}},
       {"no encoding, not embedded", type1 + "/BaseFont /Helvetica >>", "a\x80", {"a\u20AC"}},
   };
   for (const auto& c : cases) {
@@ -118,11 +123,8 @@
 TEST(Encoding, PagesShareTheProgramsEncoding) {
   PdfFixture pdf;
   std::string program = pdf.stream("<< >>", type1Program());
-  std::string descriptor = "/FontDescriptor << /Type /FontDescriptor /FontName /VdTest /Flags 4 /FontFile " +
-                           program + " >>";
-  std::string own = pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /VdTest " + descriptor + " >>");
-  std::string named = pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /VdTest /Encoding /WinAnsiEncoding " +
-                                 descriptor + " >>");
+  std::string own = pdf.object(embeddedFont(program));
+  std::string named = pdf.object(embeddedFont(program, "/Encoding /WinAnsiEncoding"));
   std::string resources = "<< /Font << /F1 " + own + " /F2 " + named + " >> >>";
   pdf.page("BT /F1 10 Tf 0 700 Td (ABC) Tj ET", resources);
   // /F2 comes first on this page, so its named encoding would show in the /F1 text if the fonts
